Parts of the path code repeat themselves or hide their cases. `KcGiPath::transformed` tests each element against one kind after another and treats whatever is left as a `Close`, so a kind of element that it does not handle would silently turn into a closed run. `KcGiPath::beziers` evaluates the same anomaly of the arc several times, and `kcgiLargestScale` measures each axis twice. Please simplify these three functions so that `transformed` cannot compile with a kind of element left out, and nothing is evaluated twice for the same input. Callers must get the same results as today.

`transformed` walks the elements and asks `std::get_if` for `Move`, `Line`, `KcGeEllipArc3d` and `Spline` in turn. The last branch has no test at all: it pushes a `Close{}` for everything that the four tests did not match. That is right as long as `Close` is the only other alternative of `Element`. If somebody adds a sixth kind of element, this function still compiles and turns each such piece into a `Close`, so a transformed outline is wrong without any warning.

A variant already offers the right tool. With `std::visit` and one call operator for each kind, the compiler checks that every alternative has a case, and the loop shrinks to a single `push_back`. I put the cases into a small struct in the anonymous namespace that holds the matrix by reference. A generic helper that combines lambdas would also work, but it needs template machinery for one use, and each lambda would have to spell out `Element` as its return type. The aliases and structs that the visitor needs are public in `KcGiPath`, so the header can stay as it is. `flatten` has a similar chain, but it is a template in the header, so I leave it alone.

Each case does what its branch does today. Take a path with a `Move` to (1, 2, 0) and a `Close`, under a translation by (10, 0, 0). The present chain gives a `Move` to (11, 2, 0) and then, through the final `else`, a `Close`. The visitor gives the same two elements, but the `Close` now comes from a case of its own. A spline still becomes a new shared curve, so the source path is not touched. The only theoretical difference is a variant that lost its value through an exception: the chain would make it a `Close`, while `std::visit` throws. Elements are probably only ever appended to the vector, so I do not expect that state to occur.

In `beziers` the repetition is in the evaluations. Each piece computes `from` and `to`, calls `arc.pointAt(to)` once for the second handle and once more for the end, and then the next piece evaluates the point and the derivative at that same anomaly again as its `from`. A full circle in four pieces therefore costs twelve calls of `pointAt` and eight of `derivativeAt`. There are only five different anomalies involved, so five calls of each are enough.

I carry the point and the scaled derivative from one piece to the next. Storing only the end point in a local inside the loop would remove one of the repeats, but it would keep the one between neighbouring pieces. The carried values do not drift, because each anomaly is still computed as `arc.start + step * i` and not by adding `step` to the previous one. For a finite `step`, the first `from` is `arc.start + step * 0`, which equals `arc.start`, and every later `from` is the same expression as the `to` before it. For the unit circle starting at 0, the first piece is about (1, 0.5523, 0), (0.5523, 1, 0) and (0, 1, 0), both before and after.

`kcgiLargestScale` calls `matrix.axis(i).length()` once for the sum of squares and again for the maximum. A local `length` serves both. With axis lengths 2, 3 and 6, `squares` reaches 49 and `longest` 6, and since that matrix is not uniform the result is 7, as it is today. The number of `length()` calls in the loop drops from six to three. I keep `std::pow(length, 2)` instead of writing a product, so that not even the last bit of the sum can change.

Keeping the results unchanged matters because the scene code uses both of these functions: it draws arcs from the handles that `beziers` returns, and it scales dash patterns and sizes by `kcgiLargestScale`. The order of the points, three for each piece without the start point, therefore has to stay.

A test should transform a path that holds all five kinds of element and compare both the kinds and the coordinates. For `beziers` I would check a full circle, an arc with a negative sweep and an arc short enough for a single piece, because the last one never uses a carried value from an earlier piece. For the scale, one even and one uneven matrix cover the two outcomes of the final `return`.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int kMostChords = 4096; // of one arc: finer than a wall of screens shows
+
+/// The image of an element under an affine transform, with a case for every kind of element.
+struct ElementImage {
+    const KcGeMatrix3d& matrix;
+
+    KcGiPath::Element operator()(const KcGiPath::Move& move) const { return KcGiPath::Move{ matrix * move.to }; }
+    KcGiPath::Element operator()(const KcGiPath::Line& line) const { return KcGiPath::Line{ matrix * line.to }; }
+    KcGiPath::Element operator()(const KcGeEllipArc3d& arc) const { return arc.transformed(matrix); }
+    KcGiPath::Element operator()(const KcGiPath::Spline& spline) const
+    {
+        return std::make_shared<const KcGeNurbsCurve3d>(spline->transformed(matrix));
+    }
+    KcGiPath::Element operator()(const KcGiPath::Close& close) const { return close; }
+};
 
 } // namespace
 
@@ -37,19 +51,8 @@
 {
     KcGiPath result;
     result.m_elements.reserve(m_elements.size());
-    for (const Element& element : m_elements) {
-        if (const auto* move = std::get_if<Move>(&element))
-            result.m_elements.push_back(Move{ matrix * move->to });
-        else if (const auto* line = std::get_if<Line>(&element))
-            result.m_elements.push_back(Line{ matrix * line->to });
-        else if (const auto* arc = std::get_if<KcGeEllipArc3d>(&element))
-            result.m_elements.push_back(arc->transformed(matrix));
-        else if (const auto* spline = std::get_if<Spline>(&element))
-            result.m_elements.push_back(
-                std::make_shared<const KcGeNurbsCurve3d>((*spline)->transformed(matrix)));
-        else
-            result.m_elements.push_back(Close{});
-    }
+    for (const Element& element : m_elements)
+        result.m_elements.push_back(std::visit(ElementImage{ matrix }, element));
     return result;
 }
 
@@ -62,11 +65,16 @@
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
     std::vector<KcGePoint3d> points;
     points.reserve(size_t(pieces) * 3);
-    for (int i = 0; i < pieces; ++i) {
-        const double from = arc.start + step * i, to = arc.start + step * (i + 1);
-        points.push_back(arc.pointAt(from) + arc.derivativeAt(from) * handle);
-        points.push_back(arc.pointAt(to) - arc.derivativeAt(to) * handle);
-        points.push_back(arc.pointAt(to));
+    // Where one piece ends the next begins, with the same tangent.
+    KcGePoint3d point = arc.startPoint();
+    KcGeVector3d tangent = arc.derivativeAt(arc.start) * handle;
+    for (int i = 1; i <= pieces; ++i) {
+        points.push_back(point + tangent);
+        const double to = arc.start + step * i;
+        point = arc.pointAt(to);
+        tangent = arc.derivativeAt(to) * handle;
+        points.push_back(point - tangent);
+        points.push_back(point);
     }
     return points;
 }
@@ -75,8 +83,9 @@
 {
     double squares = 0.0, longest = 0.0;
     for (int i = 0; i < 3; ++i) {
-        squares += std::pow(matrix.axis(i).length(), 2);
-        longest = std::max(longest, matrix.axis(i).length());
+        const double length = matrix.axis(i).length();
+        squares += std::pow(length, 2);
+        longest = std::max(longest, length);
     }
     // The norm bounds it from above; for the usual even scale the longest axis is exact.
     return matrix.isUniform() ? longest : std::sqrt(squares);
